The six transform setters for nodes, such as SetLocalPosition and SetWorldScale, accept only absolute values. A script therefore cannot shift, turn or resize a selection of nodes and keep their differences. Let each component also be a text step: '+=5', '-=5' or '*=2', counted from the node's present value, with rotations in degrees.

A local step on an animated node should change each frame from that frame's own value, unless the frame override is on. World steps count from the current world value. A step without a readable number leaves its component alone. Numbers and empty arguments behave as they do today.

SetTransform backs all six setters. It reads the node's current triple with ReadTransform, lets ReadOptionalVector overwrite the components whose arguments are not empty, converts rotations to radians and hands the triple to WriteTransform. An argument can therefore only replace a component or leave it alone. Nothing in that path combines the argument with the value the node already has.

That matters because a method runs once per selected element with the same arguments. SetLocalPosition(5) over three nodes at X 0, 10 and 20 puts all three at X 5. The script author wants 5, 15 and 25, and there is no way to write that as one call. The callback already holds the current triple for each node, so this is the natural place to combine the two.

The form of the argument is constrained by the rows, which register these setters with "???". I keep those strings and the method names, because changing either affects what scripts can call and possibly the registration order. A string already gets through a "?" argument, so a text such as '+=5' fits without a new method. Extra methods like MoveLocalPosition would mean six more rows for the same work.

Today '+=5' is not useful input. Variant::GetFloat answers its default for a text that is not a decimal number, so the component probably becomes 0. For a node at X 10, the present lines then most likely move it to X 0, while the new lines give 15. Giving this text a meaning takes nothing away from a script that passes sensible values.

I recognise a step narrowly: the variant has type 's', its first character is '+', '-' or '*', and its second is '='. A text like '-5' has no '=' in second place, so ReadOptionalVector still reads it as the absolute value minus five. ReadOptionalVector also still runs for all three arguments, and only the components that are steps are overwritten afterwards. Plain numbers, numeric texts and empty arguments keep their current results.

The amount needs its own parsing, since GetFloat cannot skip the operator. std::strtof would follow the process locale, whereas Variant documents '.' as its decimal point when it writes numbers. I use an std::istringstream with the classic locale and require that only white space follows the number. That accepts '+=-5' and '+= 5' and rejects '+=5cm'.

For a rejected amount I see two choices: fall through to the ordinary reading, or leave the component alone. The first probably sends the node to 0 because of a typo, which is a poor outcome for a text that clearly asks for a relative change. ReadStep therefore returns an addition of 0 in that case. ApplyStep likewise returns the old value when the result is not finite, so a huge factor cannot put an infinity into the matrix.

Animated nodes need more care. WriteTransform passes frame -1 to the local setters, and Node documents that as writing every frame from the current frame's matrix. Take a node with two frames at X 10 and X 30 that shows the first. With that path, '+=5' would leave both frames at X 15 and flatten the movement. For a relative change that is wrong, because each frame has a value of its own to count from.

So ReadTransform and WriteTransform take a frame number, and a local step handles the frames one by one. The same node then ends with X 15 and X 35. If the call mixes kinds, as in SetLocalPosition(0,'+=5'), X becomes 0 in both frames, Y is stepped in each frame, and Z keeps each frame's own value. A call without any step still uses frame -1, so its present flattening is unchanged.

I compute all the new triples before writing the first one. A frame list could probably hold the same Matrix element twice, and alternating reads and writes would then step that element twice. Reading everything first gives such a shared element a single step. The price is a small vector of floats, allocated only on the path that needs it.

The frame override is the trap in the per-frame loop. While it is on, GetLocalMatrix and SetLocalMatrix work on one private copy whatever frame is asked for. Writing it once per frame would be redundant, and would add up if reads and writes alternated. CountSteppedFrames answers 0 in that case, as it does for world parts and for a node without frames, and the single call with frame -1 does the work. World steps therefore still rewrite every frame from the current world transform, as world setters do now.

Rotations step in degrees, because the step is applied before DegreesToRadians. A node at 350 degrees about X with '+=20' is given 370 degrees, which the getter should report as 10. Steps count from the angles the getter answers, and Euler angles have more than one triple for the same orientation. Repeated steps about Y past 90 degrees probably come back as a different triple, so a full turn in small Y steps is not something this promises. Any scale in the local matrix is still reset by a rotation setter, because the Node setter itself does that.

Selections that contain both a parent and its child deserve a thought. UpdateWorldMatrix runs after each node, so if the parent is handled first, a world position step on it has already moved the child when the child's turn comes. The child then takes its own step on top. That follows from counting from the present value, and I see no better rule for a callback that handles one element at a time. The updates after the write stay in the same order, so tracking and attached elements are told exactly as before.

Tests should pin a selection with different starting values, each of the three operators, and a numeric text such as '-5' staying absolute. They should also cover '+=abc' leaving its component unchanged, and a two-frame node whose frames keep their distance after a local step. A node with several frames and the override on should move by exactly one step. One rotation case with a step across 360 degrees would confirm the unit and the wrap.

@@ -3,7 +3,10 @@
 // plan tool arrives as its node through the casts.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "core/Core.h"
@@ -282,6 +285,52 @@
 
 // --- Transform. ---
 
+/// A transform argument that changes the value a component has instead of
+/// replacing it: the texts '+=5', '-=5' and '*=2'. Operation 0 stands for
+/// an argument that is no step.
+struct TransformStep {
+  char operation = 0;
+  float amount = 0.0f;
+};
+
+/// The step the argument's text describes. A step whose amount is not a
+/// number (always with '.' as decimal point) adds 0.
+TransformStep ReadStep(Variant* value) {
+  TransformStep step;
+  if (value->GetType() != 's') return step;
+  const char* text = value->GetString("");
+  if ((text[0] != '+' && text[0] != '-' && text[0] != '*') || text[1] != '=') return step;
+  step.operation = '+';
+  std::istringstream in(text + 2);
+  in.imbue(std::locale::classic());
+  float amount = 0.0f;
+  if ((in >> amount) && (in >> std::ws).eof()) {
+    step.operation = text[0];
+    step.amount = amount;
+  }
+  return step;
+}
+
+/// Reads the three arguments' steps; true when at least one is a step.
+bool ReadSteps(Arguments* arguments, TransformStep steps[3]) {
+  bool any = false;
+  for (unsigned i = 0; i < 3; ++i) {
+    steps[i] = ReadStep(Arg(arguments, i));
+    if (steps[i].operation != 0) any = true;
+  }
+  return any;
+}
+
+/// The value after the step; the value itself when the result would not be
+/// finite.
+float ApplyStep(const TransformStep& step, float value) {
+  float result = value;
+  if (step.operation == '+') result = value + step.amount;
+  if (step.operation == '-') result = value - step.amount;
+  if (step.operation == '*') result = value * step.amount;
+  return std::isfinite(result) ? result : value;
+}
+
 template <float (Node::*Get)(int)>
 int GetLocalValue(Element* element, Arguments*, Variant* result) {
   if (auto* node = KindCastAs<Node>(element)) result->SetFloat((node->*Get)(-1));
@@ -296,20 +345,21 @@
 
 enum class Transform { LocalPosition, LocalRotation, LocalScale, WorldPosition, WorldRotation, WorldScale };
 
-/// The node's current triple of that part: rotations in degrees.
-Vector3 ReadTransform(Node* node, Transform part) {
+/// The node's triple of that part, rotations in degrees: a local part as
+/// the frame has it (-1: the current one), a world part as it is now.
+Vector3 ReadTransform(Node* node, Transform part, int frame) {
   Vector3 v{0, 0, 0};
   Matrix4x4 m;
   switch (part) {
     case Transform::LocalPosition:
-      node->GetLocalMatrix(m.m, -1);
+      node->GetLocalMatrix(m.m, frame);
       v = {m[12], m[13], m[14]};
       break;
     case Transform::LocalRotation:
-      node->GetLocalRotation(&v, -1);
+      node->GetLocalRotation(&v, frame);
       break;
     case Transform::LocalScale:
-      node->GetLocalScale(&v, -1);
+      node->GetLocalScale(&v, frame);
       break;
     case Transform::WorldPosition:
       node->GetWorldMatrix(m.m);
@@ -325,16 +375,18 @@
   return v;
 }
 
-void WriteTransform(Node* node, Transform part, const float t[3]) {
+/// Gives the node that triple, rotations in radians: a local part in the
+/// frame (-1: in every frame), a world part always in every frame.
+void WriteTransform(Node* node, Transform part, int frame, const float t[3]) {
   switch (part) {
     case Transform::LocalPosition:
-      node->SetLocalPosition(-1, t[0], t[1], t[2]);
+      node->SetLocalPosition(frame, t[0], t[1], t[2]);
       break;
     case Transform::LocalRotation:
-      node->SetLocalRotation(-1, t[0], t[1], t[2]);
+      node->SetLocalRotation(frame, t[0], t[1], t[2]);
       break;
     case Transform::LocalScale:
-      node->SetLocalScale(-1, t[0], t[1], t[2]);
+      node->SetLocalScale(frame, t[0], t[1], t[2]);
       break;
     case Transform::WorldPosition:
       node->SetWorldPosition(t[0], t[1], t[2]);
@@ -348,19 +400,53 @@
   }
 }
 
-/// Replaces the given components of one part of the node's transform and
-/// keeps the empty ones. Local parts are written into every matrix frame.
-/// Afterwards the world matrices below the node are brought up to date
-/// before camera tracking and the attached meshes and cameras are told.
+/// The triple to write for the frame: its present one with the steps
+/// applied and the other given components replaced; rotations in radians.
+void ComputeTransform(Node* node, Transform part, int frame, Arguments* arguments, const TransformStep steps[3],
+                      float t[3]) {
+  const Vector3 v = ReadTransform(node, part, frame);
+  const float current[3] = {v.x, v.y, v.z};
+  std::copy(current, current + 3, t);
+  ReadOptionalVector(arguments, 0, t);
+  for (int i = 0; i < 3; ++i)
+    if (steps[i].operation != 0) t[i] = ApplyStep(steps[i], current[i]);
+  if (part == Transform::LocalRotation || part == Transform::WorldRotation)
+    for (int i = 0; i < 3; ++i) t[i] = DegreesToRadians(t[i]);
+}
+
+/// The number of frames a step is taken in one by one; 0 when a single
+/// triple serves the node: for world parts, without frames, and while the
+/// frame override puts one private transform in the frames' place.
+int CountSteppedFrames(Node* node, Transform part) {
+  if (part != Transform::LocalPosition && part != Transform::LocalRotation && part != Transform::LocalScale)
+    return 0;
+  Animatable* animatable = InterfaceOf<Animatable>(node);
+  if (animatable && animatable->GetFrameOverride()) return 0;
+  return CountFrames(node);
+}
+
+/// Replaces or steps the given components of one part of the node's
+/// transform and keeps the empty ones. Local parts are written into every
+/// matrix frame: the same triple without a step, with one each frame's own
+/// triple changed (all are read before the first is written, so a Matrix
+/// listed twice is stepped once). Afterwards the world matrices below the
+/// node are brought up to date before camera tracking and the attached
+/// meshes and cameras are told.
 template <Transform Part>
 int SetTransform(Element* element, Arguments* arguments) {
   if (auto* node = KindCastAs<Node>(element)) {
-    Vector3 current = ReadTransform(node, Part);
-    float t[3] = {current.x, current.y, current.z};
-    ReadOptionalVector(arguments, 0, t);
-    if (Part == Transform::LocalRotation || Part == Transform::WorldRotation)
-      for (float& angle : t) angle = DegreesToRadians(angle);
-    WriteTransform(node, Part, t);
+    TransformStep steps[3];
+    const int frames = ReadSteps(arguments, steps) ? CountSteppedFrames(node, Part) : 0;
+    if (frames > 0) {
+      std::vector<float> triples(static_cast<std::size_t>(frames) * 3);
+      for (int i = 0; i < frames; ++i)
+        ComputeTransform(node, Part, i, arguments, steps, &triples[static_cast<std::size_t>(i) * 3]);
+      for (int i = 0; i < frames; ++i) WriteTransform(node, Part, i, &triples[static_cast<std::size_t>(i) * 3]);
+    } else {
+      float t[3];
+      ComputeTransform(node, Part, -1, arguments, steps, t);
+      WriteTransform(node, Part, -1, t);
+    }
     node->UpdateWorldMatrix();
     node->SetTransformChanged(1);
     node->UpdateAttachedElements();
@@ -433,6 +519,8 @@
                                      &GetNodeInteger<&Node::GetExternalResourceInstanceFlags>),
                            MethodRow("SetExternalResourceInstanceFlags", "n", N,
                                      &SetNodeInteger<&Node::SetExternalResourceInstanceFlags>),
+                           // Each component of the transform setters is a number, a step
+                           // ('+=5', '-=5', '*=2') or empty.
                            ResultRow("GetLocalPositionX", "", N, &GetLocalValue<&Node::GetLocalPositionX>),
                            ResultRow("GetLocalPositionY", "", N, &GetLocalValue<&Node::GetLocalPositionY>),
                            ResultRow("GetLocalPositionZ", "", N, &GetLocalValue<&Node::GetLocalPositionZ>),
